No install journey covers a user who marks typefaces and then gives up at the prompt for disk 1, either directly or at the drive-not-ready box after taking the diskette out. Both should be checked to end as unfinished with no typeface or work file left behind.

The journeys already press Esc at two related points. GivingUpAtTheEmptyDriveInstallsNothing starts with A: empty and gives up at "The drive is not ready." straight from installPath(), before any typeface can be marked. GivingUpAtALaterDiskPromptKeepsWhatWasInstalledAndNoWorkFile gives up at disk 3, after a description has been copied to a work file. Between them lies the moment when typefaces are marked and the copy asks for its first diskette. An abort there should leave the typeface directory as it was, and an installer that opened a work file too early would go wrong at exactly this point.

I want two separate journeys because Esc answers two different screens. In the first, `<F5><Enter>` brings up "Please put distribution disk 1" and `<Esc>` must lead to "Not finished". In the second, `<Space><Enter>` brings up the same prompt, `<Eject A><Enter>` turns it into "The drive is not ready.", and `<Esc>` must again lead to "Not finished". With the present journeys, neither key sequence is typed to its end, so a regression in either would go unnoticed. With the new ones, a wrong closing screen fails the step, and a leftover file fails the comparison of installed() with an empty list.

Extending the existing empty-drive journey would not do, since it ends before the typeface list. I also keep the new cases in the parameterised fixture, so they run as a key script and in both terminal sizes. That requires each step to name a text the previous screen did not show, which holds here: the disk prompt, the drive message and "Not finished" are all distinct.

Both journeys finish through backToTheMenuAndLeave(), so they also pin down that the menu is reachable after the abort and that the program exits normally. The expected texts are the ones other journeys already rely on. That Esc at these two screens closes with "Not finished" is my inference from the neighbouring cases, so a first run has to confirm it.

@@ -83,6 +83,18 @@
   expectInstalledAsOnTheDiskettes({"KF1002.TDF", "QV001002.OLN"});
 }
 
+TEST_P(InstallJourney, GivingUpWhenTheDisketteIsTakenOutInstallsNothing) {
+  run({{},
+       toTheTypefaceList() +
+           std::vector<Step>{
+               {"<Space><Enter>", "Please put distribution disk 1"},
+               {"<Eject A><Enter>", "The drive is not ready."},
+               {"<Esc>", "Not finished"},
+           } +
+           backToTheMenuAndLeave()});
+  EXPECT_EQ(installed(), std::vector<std::string>{});
+}
+
 TEST_P(InstallJourney, GivingUpAtTheEmptyDriveInstallsNothing) {
   run({{"--empty", "A:"},
        installPath() + std::vector<Step>{{"<Enter>", "The drive is not ready."}, {"<Esc>", "Not finished"}} +
@@ -101,6 +113,14 @@
            std::vector<Step>{{"<Enter>", "No entry is marked."},
                              {"<Enter>", "Choose the typefaces to install", "No entry is marked."},
                              {"<Esc>", "Not finished"}} +
+           backToTheMenuAndLeave()});
+  EXPECT_EQ(installed(), std::vector<std::string>{});
+}
+
+TEST_P(InstallJourney, GivingUpAtTheFirstDiskPromptInstallsNothing) {
+  run({{},
+       toTheTypefaceList() +
+           std::vector<Step>{{"<F5><Enter>", "Please put distribution disk 1"}, {"<Esc>", "Not finished"}} +
            backToTheMenuAndLeave()});
   EXPECT_EQ(installed(), std::vector<std::string>{});
 }
